The fleet benchmark sends its MQTT commands one at a time: each has reached its device, or timed out, before the next goes out. So nothing shows how a fleet behaves when a plant switches every panel at once. Please add an optional trailing BURSTS argument after KEY_PREFIX: that many rounds commanding all panels together. Report latency from the start of the round, when the last device of a complete round had its bytes, lost and wrong commands, and the panels' CPU time per command. Without the argument, the run and its figures should stay as they are.

measureCommands picks a panel, stamps `sent`, publishes one command and then blocks in readUntil until the expected bytes arrive or two seconds pass. Only after that does the loop move on. Whatever COMMANDS is, there is never more than one command being waited for, so the latency it records is that of an otherwise quiet machine.

The case a plant cares about is different. When a whole line is switched off, every panel process becomes runnable at nearly the same moment, and the broker has to fan out one message to each of them. The interesting figures are then how long a typical panel waits for its turn and when the last device has its bytes. Neither can be derived from the sequential figures, because these contain no contention between panels.

I keep the sequential measurement and add a second one beside it, measureBursts. Changing measureCommands to publish everything up front would alter what the existing `_mqtt` keys mean, and older results would no longer be comparable. The new figures get their own keys, starting with `_burst` after the prefix.

The argument goes last, after KEY_PREFIX, so that every present invocation keeps its meaning. Its default is zero, and zero skips the measurement completely. That matters for more than the set of keys: `_run_s` covers the whole benchmark from start to stop, so bursts that ran by default would make that figure grow without any change in the panels.

Each round publishes one command per panel back to back and then has to watch all devices together. Calling readUntil on one panel after another would not do, because a panel that answers early but is read late would be charged for the waiting of those before it. poll() over all master descriptors avoids this: whichever device has bytes is read at once and stamped after the read. Once a panel has its full answer I set its descriptor to -1, which poll() ignores, so that same mark also tells later which panels came in time.

The clock for every command in a round starts when the round starts, not at its own publish call. That is the time an operator who switches everything would experience, and it also gives the time for the last device directly. The cost is that bytes arriving while the publish loop is still running are only seen when it ends, so the earliest latencies are slightly overstated. For the upper percentiles and for the completion time this hardly matters. A reader thread would remove the effect, but it would also compete with the panels for the processor, so I do not think it is worth it.

The alternation of ON and OFF needs care. At present the value comes from the loop index: `(size_t(i) / panels.size()) % 2 == 0` means ON. With three panels and four commands, commands 0, 1 and 2 send ON to the three panels, and command 3 computes 3 / 3 = 1 and sends OFF to the first panel. The first panel therefore ends on OFF and the other two end on ON.

If the bursts simply started with ON everywhere, the second and third panels in that example would be told ON twice in a row. Whether a panel writes to its device again for a state it already has is something I would have to check, and the benchmark should not depend on it. So each Panel remembers in `nextOn` what its next command says, and `sendNext` publishes it and returns the bytes to expect. In the example the first burst then sends ON to the first panel and OFF to the other two. The sequential part sends exactly the same sequence as before, since each panel's flag starts at ON and flips once per command.

The time limit for a round cannot be a fixed two seconds for any fleet size, because the panels share the machine. I use the larger of 2000 ms and 20 ms per panel. For 100 panels that is 2000 ms, and for 300 panels it is 6000 ms. A panel without its full answer by then counts as lost, and a round with any lost command contributes nothing to the completion figure, because its last device never had its bytes in time.

Late bytes must not leak into the next round. After each round I pause for 200 ms and then read whatever every device still holds. For a lost command those bytes are discarded along with the round's buffer. For a command that came in time they are appended before the comparison, so a panel that writes its bytes twice counts as wrong, not as correct with a surplus that spoils the following round. The pause also gives the panels time to finish work they do after writing, which probably includes publishing their new state. The same pause and drain run once before the first round, so that leftovers from the sequential commands are gone.

For the CPU figure I need the summed counters of all panels, which measureIdle already computes in a local lambda. I move that sum into a function, `totalCounters`, and use it in both places, so the idle figures are computed from the same sums as before. The bursts take the difference in `cpuExactMs` and divide it by the number of commands sent. The pauses lie inside that window, so a little idle CPU time is included, but that should be small beside the cost of the commands.

poll() can fail in two ways that need different treatment. An interrupted call is simply tried again with the time that remains. Any other error means the benchmark cannot measure at all, so it ends through `fail` instead of reporting every command as lost. The timeout is rounded up by one millisecond, because truncating a remainder below one millisecond to zero would make the loop spin until the deadline. If every command is lost, the latency lists are empty, and percentile is documented to give NaN for that, as it would for the sequential figures.

To check this, I would run a small fleet twice. Without BURSTS, the set of keys should be the same as today. With three panels, four commands and two bursts, `_burst_count` plus `_burst_lost` should equal six, `_burst_all_count` should be two when nothing is lost, and `_burst_wrong` should be zero. The uneven number of commands is deliberate, because it leaves the panels in different states and so exercises the alternation across both measurements.

@@ -1,6 +1,7 @@
 // Headless panels as a plant runs them on one machine:
 //
 //   relaypanel-bench-fleet PANEL [COUNT] [COMMANDS] [IDLE_SECONDS] [KEY_PREFIX]
+//                          [BURSTS]
 //
 // COUNT panels started at once with --headless, each on a pseudo-terminal of
 // its own, all on one mosquitto (with set_tcp_nodelay), none with a display
@@ -9,9 +10,11 @@
 // says online; the CPU time of all of them together over a quiet window;
 // their resident memory, each and all together (VmRSS summed, and Pss, which
 // counts each shared page once); COMMANDS MQTT commands spread over the
-// panels, each timed until its bytes are read at that panel's device; and
-// how long this whole benchmark took, start to stop. The figures' keys start
-// with KEY_PREFIX (fleet).
+// panels, each timed until its bytes are read at that panel's device; with
+// BURSTS (none unless given), as many rounds that command every panel at
+// once, each command timed from the start of its round, and the panels' CPU
+// time per command; and how long this whole benchmark took, start to stop.
+// The figures' keys start with KEY_PREFIX (fleet).
 //
 // Results are "key=value" lines on stdout.
 
@@ -24,12 +27,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -47,6 +52,17 @@
     std::string id;
     std::unique_ptr<PtyDevice> device;
     std::unique_ptr<Child> process;
+    bool nextOn = true; // what its next command says
+
+    // Publishes its next command, ON and OFF in turn; returns the bytes its
+    // device should read for it.
+    std::string sendNext(MqttClient &plant)
+    {
+        const bool on = nextOn;
+        nextOn = !nextOn;
+        plant.publish(topic("channel/11/set"), on ? "ON" : "OFF");
+        return on ? "i01111" : "i01110";
+    }
 
     QString topic(const char *leaf) const
     {
@@ -72,23 +88,26 @@
     return panels;
 }
 
+// The counters of all panels together (without the tick-resolution CPU time).
+ProcessCounters totalCounters(const std::vector<Panel> &panels)
+{
+    ProcessCounters sum;
+    for (const Panel &p : panels) {
+        const ProcessCounters c = readCounters(p.process->pid());
+        sum.cpuExactMs += c.cpuExactMs;
+        sum.voluntary += c.voluntary;
+        sum.involuntary += c.involuntary;
+        sum.threads += c.threads;
+    }
+    return sum;
+}
+
 void measureIdle(const std::vector<Panel> &panels, double seconds)
 {
-    const auto total = [&panels] {
-        ProcessCounters sum;
-        for (const Panel &p : panels) {
-            const ProcessCounters c = readCounters(p.process->pid());
-            sum.cpuExactMs += c.cpuExactMs;
-            sum.voluntary += c.voluntary;
-            sum.involuntary += c.involuntary;
-            sum.threads += c.threads;
-        }
-        return sum;
-    };
-    const ProcessCounters before = total();
+    const ProcessCounters before = totalCounters(panels);
     const auto t0 = Clock::now();
     sleepMs(seconds * 1000.0);
-    const ProcessCounters after = total();
+    const ProcessCounters after = totalCounters(panels);
     const double wallMs = msBetween(t0, Clock::now());
     const double switches = double((after.voluntary + after.involuntary)
                                    - (before.voluntary + before.involuntary));
@@ -125,11 +144,9 @@
     int wrong = 0;
     for (int i = 0; i < commands; ++i) {
         Panel &p = panels[size_t(i) % panels.size()];
-        const bool on = (size_t(i) / panels.size()) % 2 == 0;
-        const std::string expected = on ? "i01111" : "i01110";
         std::string got;
         const auto sent = Clock::now();
-        plant.publish(p.topic("channel/11/set"), on ? "ON" : "OFF");
+        const std::string expected = p.sendNext(plant);
         const auto done = readUntil(p.device->masterFd(), got, expected.size(),
                                     sent + std::chrono::seconds(2));
         if (!done) {
@@ -145,6 +162,80 @@
     record(keyPrefix + "_mqtt_wrong", wrong, 0);
 }
 
+// Every panel commanded at once, as a plant switching a whole line does:
+// a round publishes each panel's next command back to back, and each is timed
+// from the start of the round until its bytes are read at that panel's
+// device. "_burst_all" is when the last device of a round had its bytes, for
+// the rounds that lost none.
+void measureBursts(std::vector<Panel> &panels, MqttClient &plant, int bursts)
+{
+    // The panels share the machine: the wait grows with their count.
+    const double withinMs = std::max(2000.0, 20.0 * double(panels.size()));
+    const double settleMs = 200; // for late bytes and the panels' own follow-up work
+    sleepMs(settleMs);
+    for (Panel &p : panels)
+        p.device->readAvailable(); // left over from earlier commands
+
+    std::vector<pollfd> waiting(panels.size());
+    std::vector<double> ms;
+    std::vector<double> allMs;
+    int lost = 0;
+    int wrong = 0;
+    const double cpuBeforeMs = totalCounters(panels).cpuExactMs;
+    for (int round = 0; round < bursts; ++round) {
+        for (size_t k = 0; k < panels.size(); ++k)
+            waiting[k] = {panels[k].device->masterFd(), POLLIN, 0};
+        std::vector<std::string> expected;
+        std::vector<std::string> got(panels.size());
+        const auto sent = Clock::now();
+        for (Panel &p : panels)
+            expected.push_back(p.sendNext(plant));
+
+        size_t missing = panels.size();
+        double lastMs = 0;
+        while (missing > 0) {
+            const double leftMs = withinMs - msBetween(sent, Clock::now());
+            if (leftMs <= 0)
+                break;
+            const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(leftMs) + 1);
+            if (ready < 0 && errno != EINTR)
+                fail("could not wait on the devices");
+            if (ready <= 0)
+                continue;
+            for (size_t k = 0; k < panels.size(); ++k) {
+                if (!(waiting[k].revents & POLLIN))
+                    continue;
+                got[k] += panels[k].device->readAvailable().toStdString();
+                if (got[k].size() < expected[k].size())
+                    continue;
+                lastMs = msBetween(sent, Clock::now());
+                ms.push_back(lastMs);
+                waiting[k].fd = -1; // done: poll() passes over it
+                --missing;
+            }
+        }
+        lost += int(missing);
+        if (missing == 0)
+            allMs.push_back(lastMs);
+
+        // What still comes is read here, so that the next round starts clean;
+        // after a full answer it makes that answer wrong.
+        sleepMs(settleMs);
+        for (size_t k = 0; k < panels.size(); ++k) {
+            got[k] += panels[k].device->readAvailable().toStdString();
+            if (waiting[k].fd < 0)
+                wrong += got[k] == expected[k] ? 0 : 1;
+        }
+    }
+    const double cpuMs = totalCounters(panels).cpuExactMs - cpuBeforeMs;
+    recordLatencies(keyPrefix + "_burst", ms);
+    recordLatencies(keyPrefix + "_burst_all", allMs);
+    record(keyPrefix + "_burst_lost", lost, 0);
+    record(keyPrefix + "_burst_wrong", wrong, 0);
+    record(keyPrefix + "_burst_cpu_ms_per_command",
+           cpuMs / (double(bursts) * double(panels.size())), 3);
+}
+
 // All asked to stop at once, as a machine shutting down does; how many
 // ended as a signal should end them, with status 0.
 void stopAll(std::vector<Panel> &panels)
@@ -166,7 +257,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: relaypanel-bench-fleet PANEL [COUNT] [COMMANDS] [IDLE_SECONDS] "
-                     "[KEY_PREFIX]\n");
+                     "[KEY_PREFIX] [BURSTS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -176,6 +267,7 @@
     const double idleSeconds = argc > 4 ? std::atof(argv[4]) : 10.0;
     if (argc > 5)
         keyPrefix = argv[5];
+    const int bursts = argc > 6 ? std::atoi(argv[6]) : 0;
     if (count < 1)
         fail("no panels to start");
 
@@ -205,6 +297,8 @@
     measureIdle(panels, idleSeconds);
     measureMemory(panels);
     measureCommands(panels, plant, commands);
+    if (bursts > 0)
+        measureBursts(panels, plant, bursts);
     stopAll(panels);
     record(keyPrefix + "_run_s", msBetween(begun, Clock::now()) / 1000.0, 1);
     return 0;
